The font test for the built-in themes only checks that every font item ends up with some typeface from the installed list. A theme made for Tahoma could show Arial on a system that has Tahoma, and the test would still pass.

Please have the tests state exactly which typeface a theme's fonts must show on each kind of system. Include Linux without Tahoma, and systems where the theme's own typeface is installed but is not first in the list. The font checks should also fail if a theme has no font items. Nothing checked today may be lost.

The comment above LoadWithoutAFaultWhateverFontsAreInstalled makes a precise promise: a typeface that is not installed is shown as Tahoma or the first installed one. The assertion below it is much weaker. It accepts an item when the font list is empty or when the list contains the item's typeface, so any installed typeface will do.

A concrete case shows the gap. The color-blind-safe theme names only Tahoma, and the Windows list holds Arial, Tahoma and Verdana. If the loader wrongly replaced Tahoma with Arial, fonts.contains would be true for Arial and the test would pass. With an exact expectation, the only accepted value for that theme on that list is Tahoma, so Arial and Verdana both fail.

The linux-steam-deck theme has the same problem from the other side. On the list with DejaVu Sans, DejaVu Serif and Tahoma, the present check accepts all three. A loader that always preferred Tahoma would go unnoticed, although that theme exists precisely to show DejaVu Sans. The new expectation for that list is DejaVu Sans alone.

The lists themselves also leave cases out. Today there are four: unknown fonts, Linux with Tahoma from fonts-wine, Windows, and a single Noto Sans. None describes Linux without Tahoma, which is an ordinary installation. The only list with neither family has one entry, so it cannot tell the first installed typeface from any other. I keep the four lists and add four more: Linux without Tahoma, the same with Cantarell ahead of DejaVu Sans, Windows with DejaVu Sans installed as well, and a two-entry list with neither family.

For the expected values I want literals next to each list, not a helper that works them out. A helper that asks whether the typeface is installed, then whether Tahoma is, then takes the first entry would probably repeat the loader's own logic, and a mistake in my reading of the rule would be harder to spot. Since the themes name just two families, two expected values per list are enough: what Tahoma is shown as and what DejaVu Sans is shown as. With Cantarell, DejaVu Sans and DejaVu Serif installed, a reader sees at once that Tahoma becomes Cantarell and DejaVu Sans stays.

The test also needs to know which typeface each item names before any substitution. I could take it from the typefaces set in the expected themes, but that is a set per theme and says nothing about individual items. Loading the theme with an empty font list gives it per slot, and NameOnlyTheirOwnTypefaces already relies on such a load to see the names in the files. Comparing slot by slot therefore keeps working if a theme ever mixes the two families.

Comparing two font tables by slot is only sound if both hold the same number of items. FontTable has first_free_slot, which returns the number of used slots because those run unbroken from slot 0. I assert that both loads give the same number before comparing typefaces. The installed fonts should decide which typeface is shown, not how many items are read from the same bytes, so this should hold with the loader as it stands.

For the empty list, the comparison is against a second load made with the same arguments. It still has some value, because the expected side comes from the literal columns: a Tahoma item must come out as Tahoma and a DejaVu Sans item as DejaVu Sans. An item naming a third family would be looked up in the Tahoma column and would fail there with the empty list. NameOnlyTheirOwnTypefaces remains the test that rejects such a name directly.

That second test has a quieter weakness. Its loop stops at the first slot with an empty name, so a theme whose font table is empty runs the body zero times and passes. The loop in the installed-fonts test stops in the same way. I add an expectation that slot 0 has a name in NameOnlyTheirOwnTypefaces. One place is enough, because it makes the same empty-list load that supplies the names in the other test, and the equal item count carries the guarantee over to every other list.

No existing check gets weaker. For every list that is not empty, both expected values are members of that list, so equality implies the old membership condition. The assertion that a model is present and the expectation that there are no faults stay, and they now run over eight lists instead of four. All the lists are in alphabetical order, because load_scheme_pair takes installed fonts sorted, as the editor lists them, and the first entry matters for the fallback.

Failure messages deserve some care too, since there are now more combinations. The present message for a wrong typeface gives the theme and the typeface but not the font list, and the one for faults gives only the theme. Each list gets a short description such as "Linux without fonts-wine", and the messages carry it. The typeface message also names the font item, so a failure identifies the theme, the item and the system without a debugger.

DejaVu Sans is now needed in the theme row, in several lists and in the column lookup, so it gets a constant beside kTahoma. The comment above the test should spell out the order as well: an installed typeface is kept, otherwise Tahoma is used, and without Tahoma the first installed one. I read the existing sentence that way, and the two-entry list together with the Windows list pins it down. The change stays within the tests, and the themes and the loader keep their behaviour.

@@ -26,6 +26,7 @@
 };
 
 const QString kTahoma = QStringLiteral("Tahoma");
+const QString kDejaVuSans = QStringLiteral("DejaVu Sans");
 
 const std::vector<ExpectedTheme>& expected_themes() {
     static const std::vector<ExpectedTheme> themes{
@@ -38,7 +39,7 @@
         {"crimson", "Crimson", kReadableContrast, {kTahoma}},
         {"high-contrast", "High Contrast", 7.0, {kTahoma}},
         {"color-blind-safe", "Color-Blind Safe", kReadableContrast, {kTahoma}},
-        {"linux-steam-deck", "Linux And Steam Deck", kReadableContrast, {QStringLiteral("DejaVu Sans")}},
+        {"linux-steam-deck", "Linux And Steam Deck", kReadableContrast, {kDejaVuSans}},
     };
     return themes;
 }
@@ -54,6 +55,38 @@
     return load_scheme_pair(SchemeFileInput::bytes(resource_bytes(theme, "TrackerScheme.res")),
                             SchemeFileInput::bytes(resource_bytes(theme, "ClientScheme.res")), installed_fonts,
                             OnSchemeFault::Refuse);
+}
+
+// The fonts of one kind of system, sorted as the loader takes them, and what the two families the
+// themes name are shown as there.
+struct InstalledFonts {
+    const char* description;
+    QStringList fonts;
+    QString tahoma_shown_as;
+    QString dejavu_sans_shown_as;
+
+    const QString& shown_for(const QString& named) const {
+        return named == kDejaVuSans ? dejavu_sans_shown_as : tahoma_shown_as;
+    }
+};
+
+const std::vector<InstalledFonts>& installed_font_lists() {
+    static const QString arial = QStringLiteral("Arial");
+    static const QString cantarell = QStringLiteral("Cantarell");
+    static const QString dejavu_serif = QStringLiteral("DejaVu Serif");
+    static const QString noto_sans = QStringLiteral("Noto Sans");
+    static const QString verdana = QStringLiteral("Verdana");
+    static const std::vector<InstalledFonts> lists{
+        {"fonts not known", {}, kTahoma, kDejaVuSans},
+        {"Linux with fonts-wine", {kDejaVuSans, dejavu_serif, kTahoma}, kTahoma, kDejaVuSans},
+        {"Linux without fonts-wine", {kDejaVuSans, dejavu_serif}, kDejaVuSans, kDejaVuSans},
+        {"Linux with Cantarell first", {cantarell, kDejaVuSans, dejavu_serif}, cantarell, kDejaVuSans},
+        {"Windows", {arial, kTahoma, verdana}, kTahoma, kTahoma},
+        {"Windows with DejaVu Sans", {arial, kDejaVuSans, kTahoma, verdana}, kTahoma, kDejaVuSans},
+        {"one font of neither family", {noto_sans}, noto_sans, noto_sans},
+        {"two fonts of neither family", {cantarell, noto_sans}, cantarell, cantarell},
+    };
+    return lists;
 }
 
 TEST(BuiltInThemes, AreListedInOrderWithANameInEveryLanguage) {
@@ -76,23 +109,25 @@
 }
 
 // Each theme loads as a theme is imported (the first fault refuses it), whatever fonts the
-// system has: a typeface that is not installed is shown as Tahoma or the first installed one.
+// system has: an installed typeface is shown as it is, one that is not installed as Tahoma or,
+// without Tahoma, as the first installed one.
 TEST(BuiltInThemes, LoadWithoutAFaultWhateverFontsAreInstalled) {
-    const QStringList font_lists[] = {
-        {},                                                                   // not known
-        {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"), kTahoma}, // Linux, fonts-wine
-        {QStringLiteral("Arial"), kTahoma, QStringLiteral("Verdana")},           // Windows
-        {QStringLiteral("Noto Sans")},                                           // neither family
-    };
     for (const BuiltInTheme& theme : built_in_themes()) {
-        for (const QStringList& fonts : font_lists) {
-            const LoadedScheme loaded = load_theme(theme, fonts);
-            ASSERT_TRUE(loaded.model.has_value()) << theme.id << " with " << fonts.join(", ").toStdString();
-            EXPECT_TRUE(loaded.faults.isEmpty()) << theme.id;
+        // With no font list the items keep the typefaces the files name.
+        const LoadedScheme as_named = load_theme(theme, {});
+        ASSERT_TRUE(as_named.model.has_value()) << theme.id;
+        const FontTable& named = as_named.model->font_items;
+        for (const InstalledFonts& installed : installed_font_lists()) {
+            const LoadedScheme loaded = load_theme(theme, installed.fonts);
+            ASSERT_TRUE(loaded.model.has_value()) << theme.id << " with " << installed.description;
+            EXPECT_TRUE(loaded.faults.isEmpty()) << theme.id << " with " << installed.description;
             const FontTable& items = loaded.model->font_items;
-            for (int slot = 0; slot < kItemSlots && !items[slot].name.isEmpty(); ++slot)
-                EXPECT_TRUE(fonts.isEmpty() || fonts.contains(items[slot].typeface))
-                    << theme.id << " shows " << items[slot].typeface.toStdString();
+            ASSERT_EQ(items.first_free_slot(), named.first_free_slot())
+                << theme.id << " with " << installed.description;
+            for (int slot = 0; slot < items.first_free_slot(); ++slot)
+                EXPECT_EQ(items[slot].typeface, installed.shown_for(named[slot].typeface))
+                    << theme.id << ": " << items[slot].name.toStdString() << " shows "
+                    << items[slot].typeface.toStdString() << " with " << installed.description;
         }
     }
 }
@@ -105,6 +140,7 @@
         const LoadedScheme loaded = load_theme(themes[i], {});
         ASSERT_TRUE(loaded.model.has_value()) << themes[i].id;
         const FontTable& items = loaded.model->font_items;
+        EXPECT_FALSE(items[0].name.isEmpty()) << themes[i].id << " has no font item";
         for (int slot = 0; slot < kItemSlots && !items[slot].name.isEmpty(); ++slot)
             EXPECT_TRUE(expected_themes()[i].typefaces.contains(items[slot].typeface))
                 << themes[i].id << ": " << items[slot].name.toStdString() << " is "
